The relay decides in two separate places whether a line of database output is a start line, an end line or a content-type line. The two checks have to agree, or a protocol line could go to the client as body text. The control lines before the block are also cut at hand-counted offsets such as 15, 16 and 21, which nothing ties to the names they belong to. Please have one place decide what kind a line is, and let a control line's value follow from its name. What the client receives, the outcomes, the error texts and the debug log must stay as they are.

The relay looks at a line of output in two ways. `relay_line` handles one line at a time and acts on it, while `plain_body_span` runs over lines already waiting in the reader and takes them as one span when `relay_line` would only pass them on. Both need to know which lines belong to the protocol, and today each has its own answer.

`relay_line` tests for "700 WDB-START", then for "Content-type: " once the block has started, then for "800 WDB-COMPLETE". `plain_body_line` tests for the same three texts, negated and behind a switch on the first byte. Nothing but a comment connects the two. If someone teaches `relay_line` a new form and forgets the other function, the span swallows that line and sends it to the client as body text, and this happens only when the line is already in the buffer. Such a mistake would be hard to reproduce.

The second awkwardness is in `control_line`. It checks `starts_with("X-CXDB-STATUS: ")` and then takes `substr(15)`, and it does the same with 21 for the content file and 16 for the failure mark. `error_line` relies on 9 and 10 for "500 ERROR" with or without a space after it. I have counted the names and the numbers are right, but a reader has to count again each time, and a renamed header would need two matching changes.

For the first problem I want one function, `line_kind`, that returns a `LineKind`: `start`, `end`, `content_type` or `other`. `relay_line` switches on the result, and `plain_body_span` asks whether it is `other`. `plain_body_line` then has no purpose of its own, so it goes away. The enum belongs in the unnamed namespace beside `RelayState`, where it stays private to this source file.

I considered letting `relay_line` call `plain_body_line` first and test the three texts only when it returns false. That keeps the texts in two places and only changes the order of the checks. Named constants for the texts would remove the repeated spelling, but the two sets of conditions could still drift apart. Returning the kind removes the second decision itself.

I keep the switch on the first byte. The span check runs for the body lines in the buffer, so a line of HTML that begins with "<" should not pay for three prefix comparisons. The switch loses no match: a start line must begin with "7", an end line with "8", and a content-type line, compared without regard to case, with "C" or "c". `relay_line` gets the same shortcut, with the same result as its present chain of tests.

One input needs care. While printing is off, `relay_line` erases the BEL bytes before it tests anything, so a line made up of nothing but BEL bytes becomes empty. The present tests in `relay_line` cope with an empty string, but `plain_body_line` reads `line[0]` without asking, which is safe there because its lines hold at least their line feed. `line_kind` serves both, so it has to check for an empty line first, and it then answers `other`.

The content-type case also depends on state. Today `relay_line` treats such a line specially only when `relay.started` is set; before that the line falls through to the later tests. I keep this condition in `relay_line` and leave it out of `line_kind`, which looks only at the text. In the switch, a content-type line before the start breaks out and reaches `control_line` as it does now. The span check needs no such condition, because `plain_body_line` already stops at every content-type line.

For the offsets I want a small helper, `text_after`, which returns the rest of the line when it begins with a given name and no value otherwise. The length then comes from `name.size()`, so the test and the cut cannot disagree. `error_line` receives the message instead of the whole line and drops one leading space when there is one. The status line gets a function of its own, `status_mark`, next to `failure_mark`, so that `control_line` mostly recognises a line and hands its value on.

Take "X-CXDB-STATUS: 503\n". At present the prefix matches, `substr(15)` gives "503\n", `atoi` gives 503, and both the response status and `try_again_status` are set. With `text_after` the value is again "503\n", since the name is 15 bytes long, and `status_mark` sets the same two fields and logs the same text. For "X-CXDB-STATUS: 1000\n" the number is outside 1 to 999, so both forms change nothing, log nothing and go on with the run.

Take "500 ERROR Record locked\n". Today byte 9 is a space, so the message begins at byte 10 and reads "Record locked\n". With the helper the rest is " Record locked\n", and dropping one space gives the same message. For "500 ERROR\n" both forms give "\n". When two spaces follow the word, one of them stays in the message, as it does today, so I drop a single space and do not trim.

`is_marker` repeats the line-end test that `is_line_end` already makes, with two separate calls to `substr`. Since I am gathering the recognition of lines in one spot, I let `is_marker` call `is_line_end`, which only requires that the latter stand first. A marker still counts only when "\n" or "\r\n" follows it directly, so "700 WDB-START now\n" remains ordinary text in both paths.

I leave the user-limit texts and the discarding of unknown lines alone, since they are matched in one place only. I also leave the expression that strips the line end from the content file's path. `text.h` declares `without_line_end`, which probably does the same, but swapping it in has nothing to do with how lines are recognised. The entry point `relay_wdb_output` keeps its signature, so the connector, the fuzz target and the unit test call it as before.

Tests should pin down the agreement between the two paths. An end line that arrives in the same read as the body before it must end the block and must not appear in the answer, and the same output written one line at a time must give the same bytes. I would also cover "content-TYPE: text/html\r\n" after the start line, a line of BEL bytes before it, and the "500 ERROR" message with no space, one space and two. These checks should hold for the present code as well, because no result is meant to change.

@@ -71,6 +71,10 @@
     std::optional<AttemptOutcome> marked_failure;
     bool try_again_status = false;
 };
+
+// What a line of output is: one of the lines that open, close or describe
+// the response block, or any other.
+enum class LineKind { start, end, content_type, other };
 
 } // namespace
 
@@ -180,14 +184,35 @@
 
 // --- lines -------------------------------------------------------------------
 
+static bool is_line_end(std::string_view line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
 static bool is_marker(std::string_view line, std::string_view marker)
 {
-    return line.starts_with(marker) && (line.substr(marker.size()) == "\n" || line.substr(marker.size()) == "\r\n");
-}
-
-static bool is_line_end(std::string_view line)
-{
-    return line == "\n" || line == "\r\n";
+    return line.starts_with(marker) && is_line_end(line.substr(marker.size()));
+}
+
+// The first byte settles most lines of an answer. A line can be empty:
+// one of BEL bytes alone, once they are dropped.
+static LineKind line_kind(std::string_view line)
+{
+    switch (line.empty() ? '\n' : line[0]) {
+    case '7': return is_marker(line, "700 WDB-START") ? LineKind::start : LineKind::other;
+    case '8': return is_marker(line, "800 WDB-COMPLETE") ? LineKind::end : LineKind::other;
+    case 'C':
+    case 'c': return starts_with_nocase(line, "Content-type: ") ? LineKind::content_type : LineKind::other;
+    default: return LineKind::other;
+    }
+}
+
+// The rest of a line that begins with `name`; none for any other line.
+static std::optional<std::string_view> text_after(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return std::nullopt;
+    return line.substr(name.size());
 }
 
 static std::string_view up_to_line_end(std::string_view text)
@@ -236,9 +261,10 @@
 // The error line ends the run; the connector logs its message with the
 // attempt. A failure the database marked is of that kind; one it asked to
 // be tried again with status 503 is busy; any other may have done work.
-static bool error_line(RelayState &relay, std::string_view line)
-{
-    std::string_view message = line.substr(line.size() > 9 && line[9] == ' ' ? 10 : 9);
+static bool error_line(RelayState &relay, std::string_view message)
+{
+    if (message.starts_with(' '))
+        message.remove_prefix(1);
     relay.error_text = cut(message, max_error_text_bytes);
     if (relay.answer.response.status == 200)
         relay.answer.response.status = 500;
@@ -261,32 +287,38 @@
     log_debug_format("X-CXDB-FAILURE header found: %.*s", (int)value.size(), value.data());
 }
 
+// "X-CXDB-STATUS: 404" sets the status of the answer, and 503 also asks
+// for another attempt; a number outside 1 to 999 changes nothing.
+static void status_mark(RelayState &relay, std::string_view value)
+{
+    int status = atoi(std::string(value).c_str());
+    if (status < 1 || status > 999)
+        return;
+    relay.answer.response.status = status;
+    relay.try_again_status = status == 503;
+    log_debug_format("X-CXDB-STATUS header found: %d", status);
+}
+
 // Lines outside the response block. Returns false when the run ends.
 static bool control_line(RelayState &relay, std::string_view line)
 {
     if (line.starts_with("Client-Count: "))
         return true;
-    if (line.starts_with("X-CXDB-STATUS: ")) {
-        int status = atoi(std::string(line.substr(15)).c_str());
-        if (status >= 1 && status <= 999) {
-            relay.answer.response.status = status;
-            relay.try_again_status = status == 503;
-            log_debug_format("X-CXDB-STATUS header found: %d", status);
-        }
-        return true;
-    }
-    if (line.starts_with("X-CXDB-CONTENT-FILE: ")) {
-        std::string_view path = line.substr(21);
-        relay.content_file = path.substr(0, path.find_last_not_of("\r\n") + 1);
+    if (auto status = text_after(line, "X-CXDB-STATUS: ")) {
+        status_mark(relay, *status);
+        return true;
+    }
+    if (auto path = text_after(line, "X-CXDB-CONTENT-FILE: ")) {
+        relay.content_file = path->substr(0, path->find_last_not_of("\r\n") + 1);
         log_debug_format("X-CXDB-CONTENT-FILE header found: %s", relay.content_file.c_str());
         return true;
     }
-    if (line.starts_with("X-CXDB-FAILURE: ")) {
-        failure_mark(relay, line.substr(16));
-        return true;
-    }
-    if (line.starts_with("500 ERROR"))
-        return error_line(relay, line);
+    if (auto failure = text_after(line, "X-CXDB-FAILURE: ")) {
+        failure_mark(relay, *failure);
+        return true;
+    }
+    if (auto message = text_after(line, "500 ERROR"))
+        return error_line(relay, *message);
     for (const char *text : user_limit_texts) {
         if (line.find(text) == std::string_view::npos)
             continue;
@@ -298,19 +330,6 @@
     }
     debug_log_line("Discarding database output (printing not enabled):", line);
     return true;
-}
-
-// Lines that relay_line would only pass on: any line but a start or end
-// line or one naming a content type.
-static bool plain_body_line(std::string_view line)
-{
-    switch (line[0]) {
-    case '7': return !is_marker(line, "700 WDB-START");
-    case '8': return !is_marker(line, "800 WDB-COMPLETE");
-    case 'C':
-    case 'c': return !starts_with_nocase(line, "Content-type: ");
-    default: return true;
-    }
 }
 
 // The body's plain lines waiting in the reader, taken as one span: whole
@@ -330,7 +349,7 @@
         if (newline == nullptr)
             break;
         std::string_view line(at, (size_t)(newline - at) + 1);
-        if (!plain_body_line(line) || memchr(at, '\0', line.size()) != nullptr)
+        if (line_kind(line) != LineKind::other || memchr(at, '\0', line.size()) != nullptr)
             break;
         at = newline + 1;
     }
@@ -342,7 +361,8 @@
 {
     if (!relay.printing)
         line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
-    if (is_marker(line, "700 WDB-START")) {
+    switch (line_kind(line)) {
+    case LineKind::start:
         relay.started = true;
         log_debug("Received start block from DB");
         if (!relay.record.ctype_is_start) {
@@ -350,14 +370,16 @@
             log_debug("Received start header, printing enabled.");
         }
         return true;
-    }
-    if (relay.started && starts_with_nocase(line, "Content-type: "))
-        return content_type_line(relay, line);
-    if (is_marker(line, "800 WDB-COMPLETE")) {
+    case LineKind::content_type:
+        if (relay.started)
+            return content_type_line(relay, line);
+        break; // before the start line it is a line like any other
+    case LineKind::end:
         relay.complete = relay.complete || !relay.last_run || relay.printing;
         relay.printing = false;
         relay.ended = true;
         return true;
+    case LineKind::other: break;
     }
     if (!relay.printing)
         return control_line(relay, line);
